Every virtual host controller tells its children that they sit on bus number 1. With two controllers on one machine, both root hubs therefore report the same bus, so the number cannot tell them apart, although the controllers already hold different HCD links.

Controllers that hold a link should each report a bus number of their own. The controller on HCD0 should keep reporting 1. A controller that gets no link must still be added, as today, but it should report a bus number that no linked controller uses.

AddHcdFdo passes a fixed BusInformation to setBusInformationForChildren: the USB bus type, the legacy PnP bus type and the literal 1 as the bus number. Nothing in that call depends on which controller is being added. The bus information is what the controller's children report as their bus, so the root hub of every controller carries the number 1, however many controllers there are.

The function clearly expects more than one controller. A few lines earlier it walks the link names HCD0 to HCD21 and takes the first one that createSymbolicLink accepts. That loop finds exactly the value that distinguishes one controller from another, but it then throws the value away. The variable number goes out of scope at the end of the loop, and only a status is left. The cause of the problem is therefore a lost link number, not a missing source of identity.

Two controllers show the effect. The first one gets HCD0, and its children are told bus 1. The second one fails on HCD0, logs that status, gets HCD1, and its children are also told bus 1. With the bus number derived from the link, the first controller still reports 1, because link number 0 maps to bus 1, and the second one reports 2.

I want the mapping to be the link number plus one, not the link number itself. A machine with a single controller normally gets HCD0, and anything that reads its bus number today reads 1. Starting the count at 1 keeps that result, whereas using the link number directly would change the common case to 0 for no benefit. A constant, kFirstBusNumber, states where the count starts.

The obvious alternative is a counter that goes up with each device add. The header says that the driver keeps no state of its own, and a counter would break that design. It would also drift: a controller that is removed and added again would come back with a higher number each time. The link namespace already does the bookkeeping. It hands out a link only once while it is held, and it forgets a device's links when the device is removed. A number derived from the link is therefore unique among the linked controllers that exist at the same moment, and it becomes available again together with the link.

This also covers controllers that are added concurrently. KernelNamespace is documented as thread-safe, and it reports a collision for a link that is already taken, so two adds cannot both succeed with the same name. I do not need a lock of my own around the choice of number.

The controller without a link needs a decision. Running out of names is tolerated today, since the device can still be used through its interfaces, and that has to stay so. Such a controller must not fall back to 1, because the holder of HCD0 already reports that number. The highest linked number is 22, for HCD21, so I reserve the next value, 23, for a controller without a link. I compute it from kFirstBusNumber and kMaxLinkNumber, so raising the link limit later cannot make the ranges overlap. Several controllers without a link would share 23. That takes all 22 names in use or some other link failure, and telling them apart would need the very state that this driver avoids.

To carry the result out of the loop, I move the loop into a helper, createControllerLink, that returns std::optional<uint32_t>. An empty optional says directly that there is no link, which is clearer than a special number that each reader has to know. This needs the <optional> header. A second helper, busInformationForLink, builds the BusInformation and is the only place that knows how a link number becomes a bus number. AddHcdFdo then reads as a sequence of steps again.

The loop itself keeps its behaviour: the same names in the same order, an error line for each attempt that fails, and a stop at the first success. One detail does shift. TW_LOG_ERROR prints __func__, so the line for a refused link will name createControllerLink where it now names AddHcdFdo. The level and the status text stay the same, and the line number in that prefix already moves whenever the file changes, so I accept this.

Some comments have to follow. The one on kMaxLinkNumber places the link loop in AddHcdFdo, which will no longer be true. The one above IoQueue::create says that the call overwrites the status left by the link loop, but after the move the loop never touches that variable. The comment above AddHcdFdo should also say that the link has to come before the bus information, because that order now matters for the value and not only for tidiness.

The callers' contract is otherwise unchanged. AddHcdFdo keeps its signature, the bus type and legacy bus type stay as they are, and the information is still set before the root hub is created. What a reader of the bus number will notice is that a controller on HCD1 or higher no longer says 1, and neither does one without a link. A controller that finds HCD0 held by some unrelated device also moves to 2, which is consistent with the link it actually gets.

A test should add two controllers and check through busInformation on their root hubs that the numbers are 1 and 2. It should then remove the first controller, add another, and expect HCD0 and bus 1 again. A further case should occupy HCD0 to HCD21 beforehand, and check that the add still succeeds and that the hub reports 23. The bus type deserves a check in each case, because the structure is now filled field by field.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/ChildList.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Inclusive upper bound: the link loop in AddHcdFdo tries 22 names, HCD0 to HCD21.
+// Inclusive upper bound: the loop in createControllerLink tries 22 names, HCD0 to HCD21.
 constexpr uint32_t kMaxLinkNumber = 21;
+// The bus number of the controller that holds HCD0; HCD1 reports the next one, and so on.
+constexpr uint32_t kFirstBusNumber = 1;
+// The bus number of a controller without a link: the first one above those of the linked
+// controllers, so that it is never mistaken for one of them.
+constexpr uint32_t kBusNumberWithoutLink = kFirstBusNumber + kMaxLinkNumber + 1;
 // Used for the hub's device text and again as its default locale. The two must agree, so that a
 // query in a language without a text of its own falls back to this one.
 constexpr uint32_t kLocaleEnglishUs = 0x409;
@@ -83,10 +89,39 @@
     return kStatusSuccess;
 }
 
+// Gives the controller the first free link and returns the link's number. Empty when none of the
+// names could be had, which the caller tolerates.
+std::optional<uint32_t> createControllerLink(Device* fdo)
+{
+    for (uint32_t number = 0; number <= kMaxLinkNumber; ++number) {
+        char link[32];
+        // If HCD0 is taken, that failure is logged and HCD1 is tried next. The longest name, with
+        // number 21, needs 10 characters with its terminator, well within the 32.
+        std::snprintf(link, sizeof link, "\\??\\HCD%u", number);
+        NtStatus status = fdo->createSymbolicLink(toKString(link));
+        if (ntSuccess(status)) return number;
+        TW_LOG_ERROR("0x%08x", status);
+    }
+    return std::nullopt;
+}
+
+// What a controller tells its children about their bus. A link belongs to one device at a time,
+// so a bus number taken from it differs between all controllers that hold a link, without the
+// driver having to count them.
+BusInformation busInformationForLink(std::optional<uint32_t> linkNumber)
+{
+    BusInformation information;
+    information.busType = kGuidBusTypeUsb;
+    information.legacyBusType = kLegacyBusTypePnpBus;
+    information.busNumber = linkNumber ? kFirstBusNumber + *linkNumber : kBusNumberWithoutLink;
+    return information;
+}
+
 }  // namespace
 
 // Works in a fixed order: the device object first, then what hangs on it (link, queue, interfaces,
-// bus information), and the root hub child last. A name collision and a missing link are
+// bus information), and the root hub child last. The link has to precede the bus information,
+// whose bus number follows from the link's number. A name collision and a missing link are
 // tolerated, while any other failing step ends the add with its status.
 NtStatus AddHcdFdo(Driver*, DeviceInit* init)
 {
@@ -108,25 +143,16 @@
         return status;
     }
 
-    // The first free link number; a controller without a link still works through its
+    // Kept for the bus number below. A controller without a link still works through its
     // interfaces.
-    for (uint32_t number = 0; number <= kMaxLinkNumber; ++number) {
-        char link[32];
-        // If HCD0 is taken, that failure is logged and HCD1 is tried next. The longest name, with
-        // number 21, needs 10 characters with its terminator, well within the 32.
-        std::snprintf(link, sizeof link, "\\??\\HCD%u", number);
-        status = device->createSymbolicLink(toKString(link));
-        if (ntSuccess(status)) break;
-        TW_LOG_ERROR("0x%08x", status);
-    }
+    const std::optional<uint32_t> linkNumber = createControllerLink(device);
 
     IoQueueConfig queueConfig;
     queueConfig.dispatch = QueueDispatch::Parallel;
     queueConfig.isDefault = true;
     queueConfig.onRequest = HcdFdoDefaultQueueHandler;
     IoQueue* queue = nullptr;
-    // Overwrites the status left by the link loop, so running out of link numbers does not fail
-    // the device add.
+    // From here on a failing step fails the device add, unlike running out of link numbers above.
     status = IoQueue::create(device, queueConfig, {}, &queue);
     if (ntSuccess(status)) status = device->createDeviceInterface(kGuidDevInterfaceTwHcd);
     if (ntSuccess(status)) status = device->createDeviceInterface(kGuidDevInterfaceUsbHostController);
@@ -136,7 +162,7 @@
     }
     // Set before the child is created, because this is the bus identity the controller's children
     // report.
-    device->setBusInformationForChildren({kGuidBusTypeUsb, kLegacyBusTypePnpBus, 1});
+    device->setBusInformationForChildren(busInformationForLink(linkNumber));
 
     // The child's status becomes the result of the whole add: a controller without its root hub
     // does not start.
